On a touch screen the grid's cells cannot be scrolled by panning them: its events know only the mouse, the keys and the scroll bars, and those bars are a narrow target for a finger.

Let the standard pan gesture scroll the grid by whole rows or columns, along the axis the pan starts on. Cells released while moving should coast to a stop. A pan should drop any drag its first finger began and give the grid the focus. Coasting must end on a press, wheel turn or key in the grid. Losing focus or activation, hiding, disabling or the cancel-mode message must end panning and coasting.

The grid handles its widget's events in `widgetEvent`, and nothing there deals with touch. `QEvent::Gesture` has no case, and the constructor never asks Qt for a gesture. A finger drag over the cells can therefore only arrive as the mouse events Qt probably synthesizes from it, which means tracking, or sizing or moving a column when the drag starts on a title. Apart from the auto-scroll of such a drag once it leaves the data area, the only way to scroll by touch is to hit a scroll bar.

Qt already recognizes a pan, so I don't want to read raw touch points. Calling `grabGesture(Qt::PanGesture)` on the widget delivers a `QGestureEvent` with a state and a total offset. Taking over the touch events myself would mean accepting them, and then I would also have to rebuild taps, double taps and title drags. With the gesture, a single finger should keep acting as the mouse does today. Qt's own recognizer normally wants two fingers, which keeps the two uses apart.

For the scrolling itself I use the two bars. The constructor already connects `actionTriggered` of each bar to `scrollBarAction`, so calling `triggerAction` with a single step takes the same path as clicking the bar's arrow. Calling the scroll message handlers directly would also work, but it would create a second way into scrolling. In the data grid a vertical step probably moves the current record, as the arrow does. That is consistent with the bar, and I don't want panning to mean something different.

The grid scrolls by whole rows and columns, so the distance panned has to be turned into steps. A row step is `RowPitch()`. A column step is the width of the column that leaves or returns, plus its line: `LeftCol()` going right, and the column `LeftColAfter(saLineLeft)` gives going left. Whatever is less than a step stays as a remainder and counts toward the next one. I put a floor of 8 pixels under the step, so that a hidden column of width 0 cannot turn a short pan into dozens of steps. With no scrollable column I return that floor before asking for any column's width.

Take two scrollable columns of 100 pixels at the left, a line width of 1, and a pan 250 pixels to the left. At present the grid receives no gesture and does nothing with it. With the change, the first two steps use 101 pixels each, the bar steps right twice, and 48 pixels remain toward the third column. For rows with a pitch of 18, panning 40 pixels down steps the vertical bar up twice and keeps 4.

Fingers never move perfectly straight. If both axes scrolled, a long vertical pan would sooner or later drift far enough to move a column sideways. I therefore fix the axis when the pan starts, by the larger component of its offset, with vertical winning a tie. This also reduces the state to one offset, one remainder and one speed.

The recognizer reports a pan only after the fingers have moved a little, and its last event may carry a delta that was already delivered. I measure each movement against the offset last followed instead of relying on `delta()`. The first stretch then counts, and a repeated final offset adds nothing.

Coasting needs a speed at release. Each update gives pixels per 16 ms tick, averaged with the previous speed and limited to 60. For example, moving 12 pixels in 10 ms is 19.2 per tick, so from rest the speed becomes 9.6, and a second identical update makes it 14.4. After release every tick multiplies the speed by 0.92 and stops once it falls below one pixel. If more than 80 ms pass between the last update and the release, the fingers were resting, and the cells stay put.

This state needs somewhere to live. I put it in a small `QObject` local to this file, a child of the grid's widget found by name. It owns its timer, so its ticks never mix with the auto-scroll timer handled in `widgetEvent`. Because it is a plain `QObject` without `Q_OBJECT`, I look it up as a `QObject` and cast it.

The first finger has probably already acted as a press by the time the pan is recognized, so a tracking or a column drag may be under way. On the started state I call `CancelMode()`, which ends it without applying it, and then `TakeFocus()`, as `WndProc` does for a scroll message. Both can raise, so the gesture runs inside `HandleExceptions`, like the auto-scroll tick.

Stopping matters as much as starting. The WM_VSCROLL and WM_HSCROLL branch in `WndProc` takes the focus, and bar steps probably end up there. Cells that kept coasting after the user moved to another control could then pull the focus back. `DoExit` therefore stops the pan, and so do the cancel-mode message, the window losing its activation and the widget being hidden or disabled. The destructor stops it too, so that no tick can reach a grid that is being destroyed.

User input has to end coasting as well. The pan object filters events on the widget, both bars and the line edit of the in-place editor. A press, a double click, a wheel turn or a `ShortcutOverride` ends it, and the event then continues on its way. I use `ShortcutOverride` because the form processes key presses before the widget does, so a key the grid uses might never arrive in `widgetEvent` as `KeyPress`. The editor needs the filter because otherwise someone could type into a cell while the rows are still moving under it. These events end coasting only. A mouse event that Qt synthesizes in the middle of a pan must not cut the pan short.

A step can run arbitrary handlers, even one that opens a message box, which takes the activation away and stops the pan. The stepping loop copes with that because stopping clears the remainder, so the next check ends the loop. `Follow` also checks that it is still following before it starts the coasting timer, and it reads nothing more from the gesture after scrolling.

Tests can send a `QGestureEvent` holding a `QPanGesture` with a chosen offset; its state is read-only and set by the gesture manager, so the started and finished states probably need simulated touch points. I would pin down the step count and remainder for columns of different widths, the fixed axis, the tracking that ends when the pan starts, and no coasting after a rest. It is also worth checking that focusing another control while the cells coast leaves the focus there, and that a tap on a cell still selects it on each platform.

@@ -1,5 +1,5 @@
 // TCustomGrid: construction, settings, the current column, the in-place
-// editor and the events of its widget.
+// editor, the events of its widget and panning the cells with the fingers.
 
 #include "grid/TCustomGrid.h"
 
@@ -10,11 +10,153 @@
 #include "platform/widgets/TForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGestureEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
+#include <QPanGesture>
 #include <QTimerEvent>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QLatin1String PanName("GridPan");
+
+// Panning the cells with the fingers (Qt's pan gesture), and coasting: cells
+// let go while they move go on, slower and slower, until they stand still.
+//
+// A pan scrolls along one axis, the one it starts along, and by whole rows or
+// columns, as the grid scrolls everywhere: each row or column panned over is
+// one step of that axis's scroll bar, as if its arrow were clicked. What is
+// left over counts towards the next step.
+//
+// It is a child of the grid's widget (PanOf finds it) and filters the events
+// of the widgets the user may turn to while the cells coast.
+class TGridPan final : public QObject {
+public:
+    explicit TGridPan(const TCustomGrid& grid) : QObject(grid.Widget()), FGrid(grid) {
+        setObjectName(PanName);
+    }
+
+    // One event of the gesture. After Stop the rest of a pan is ignored.
+    void Follow(const QPanGesture& pan) {
+        const Qt::GestureState state = pan.state();
+        if (state == Qt::GestureStarted) {
+            Stop();
+            FFollowing = true;
+            FVertical = std::abs(pan.offset().y()) >= std::abs(pan.offset().x());
+            FClock.start();
+        }
+        if (!FFollowing) return;
+        if (state == Qt::GestureCanceled) {
+            Stop();
+            return;
+        }
+        const qreal elapsed = FClock.restart();
+        // Measured from the offset last followed: nothing is lost before the
+        // gesture starts or counted twice when it ends.
+        const qreal offset = FVertical ? pan.offset().y() : pan.offset().x();
+        const qreal moved = offset - FOffset;
+        FOffset = offset;
+        if (state == Qt::GestureUpdated) {
+            const qreal speed = moved * TickMs / std::max(elapsed, qreal(1));
+            FSpeed = std::clamp((FSpeed + speed) / 2, -MaxSpeed, MaxSpeed);
+        }
+        scrollBy(moved);
+        // A step may have run a handler that stopped the pan.
+        if (state != Qt::GestureFinished || !FFollowing) return;
+        FFollowing = false;
+        // Fingers that rested before they were lifted leave the cells there.
+        if (elapsed <= HoldMs) FTimer.start(TickMs, this);
+    }
+
+    // Ends a pan and the coasting after it where the cells are now.
+    void Stop() {
+        FTimer.stop();
+        FFollowing = false;
+        FOffset = 0;
+        FSpeed = 0;
+        FRest = 0;
+    }
+
+    // Input ends the coasting and goes on to its widget. A key is seen by its
+    // ShortcutOverride: the form may use up the key press itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
+            if (FTimer.isActive()) Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) return;
+        FSpeed *= Slowing;
+        if (std::abs(FSpeed) < 1)
+            Stop();
+        else
+            scrollBy(FSpeed);
+    }
+
+private:
+    static constexpr int TickMs = 16;        // between two moves of coasting cells
+    static constexpr int HoldMs = 80;        // a longer rest before the release: no coasting
+    static constexpr int MinStep = 8;        // pixels, for hidden columns
+    static constexpr qreal Slowing = 0.92;   // of the speed, every tick
+    static constexpr qreal MaxSpeed = 60;    // pixels per tick
+
+    // How far the cells move with one step of the bar: a data row, or the
+    // column that goes out of view (forward) or comes back into it.
+    int stepLength(bool forward) const {
+        const TGridGeometry& g = FGrid.Geometry();
+        if (FVertical) return std::max(g.RowPitch(), MinStep);
+        if (g.ColCount() <= g.FixedCols()) return MinStep;
+        const int col = forward ? g.LeftCol() : g.LeftColAfter(TGridGeometry::saLineLeft);
+        return std::max(g.ColWidth(col) + g.VertLineWidth(), MinStep);
+    }
+
+    void scrollBy(qreal distance) {
+        QScrollBar* bar = FVertical ? FGrid.VertScrollBar() : FGrid.HorzScrollBar();
+        FRest += distance;
+        for (;;) {
+            // The cells follow the fingers: up or left brings later ones.
+            const bool forward = FRest < 0;
+            const int step = stepLength(forward);
+            if (std::abs(FRest) < step) return;
+            FRest += forward ? step : -step;
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
+    const TCustomGrid& FGrid;
+    QBasicTimer FTimer; // runs while the cells coast
+    QElapsedTimer FClock;
+    bool FFollowing = false;
+    bool FVertical = true;
+    qreal FOffset = 0; // of the gesture, as far as followed
+    qreal FSpeed = 0;  // pixels per tick
+    qreal FRest = 0;   // panned but less than a step
+};
+
+TGridPan& PanOf(const TCustomGrid& grid) {
+    return *static_cast<TGridPan*>(
+        grid.Widget()->findChild<QObject*>(PanName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     StartGridUnit();
@@ -26,7 +168,11 @@
     SetTabStop(true);
     FVertScrollBar = new TDBGridScrollBar(Qt::Vertical, w);
     FHorzScrollBar = new TDBGridScrollBar(Qt::Horizontal, w);
+    auto* pan = new TGridPan(*this);
+    w->grabGesture(Qt::PanGesture);
+    w->installEventFilter(pan);
     for (TDBGridScrollBar* bar : {FVertScrollBar, FHorzScrollBar}) {
+        bar->installEventFilter(pan);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, w,
                          [this, bar](int action) { scrollBarAction(bar, action); });
         // Letting the thumb go is the thumb-position message.
@@ -40,6 +186,8 @@
 TCustomGrid::~TCustomGrid() {
     // The marker window is shared and outlives the grid.
     if (FMouse.State == gsColMoving) TGridMoveLine::Shared().hide();
+    // Coasting cells would ask a grid that is gone for its geometry.
+    PanOf(*this).Stop();
     QObject::disconnect(FVertScrollBar, nullptr, nullptr, nullptr);
     QObject::disconnect(FHorzScrollBar, nullptr, nullptr, nullptr);
     // The editor goes while the grid it reports to is whole.
@@ -136,7 +284,11 @@
         HideEditor();
         return;
     }
-    if (!FInplaceEdit) FInplaceEdit = CreateEditor();
+    if (!FInplaceEdit) {
+        FInplaceEdit = CreateEditor();
+        // Typing or pressing in the editor ends the coasting under it.
+        FInplaceEdit->LineEdit()->installEventFilter(&PanOf(*this));
+    }
     FEditorMode = true;
     if (FEditorOutOfDate || FEditorCol != Col() || FEditorRow != Row()) {
         FEditorOutOfDate = false;
@@ -225,7 +377,9 @@
         invalidateCell(Col(), Row());
         break;
     case QEvent::WindowDeactivate:
-        // Another window has the mouse now: no release will come.
+        // Another window has the mouse now: no release will come, and cells
+        // panned or coasting stop where they are.
+        PanOf(*this).Stop();
         CancelMode();
         [[fallthrough]];
     case QEvent::FocusOut:
@@ -235,8 +389,28 @@
         invalidateCell(Col(), Row());
         break;
     case QEvent::Hide:
+        PanOf(*this).Stop();
         CancelMode();
         break;
+    case QEvent::EnabledChange:
+        if (!Widget()->isEnabled()) PanOf(*this).Stop();
+        break;
+    case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pan = static_cast<QPanGesture*>(gestures->gesture(Qt::PanGesture));
+        if (!pan || !Widget()->isEnabled()) break;
+        gestures->accept(pan);
+        HandleExceptions([this, pan] {
+            if (pan->state() == Qt::GestureStarted) {
+                // The first finger may have come as a press and started a
+                // drag, which the pan replaces.
+                CancelMode();
+                TakeFocus();
+            }
+            PanOf(*this).Follow(*pan);
+        });
+        return true;
+    }
     case QEvent::Timer:
         if (static_cast<QTimerEvent*>(event)->timerId() == FMouse.AutoScrollTimer.timerId()) {
             HandleExceptions([this] { autoScrollTick(); });
@@ -258,6 +432,7 @@
     switch (message.Msg) {
     case WM_CANCELMODE:
         CancelMode();
+        PanOf(*this).Stop();
         return;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -275,7 +450,9 @@
 }
 
 void TCustomGrid::DoExit() {
-    // The focus went to another control: a drag under way has lost the mouse.
+    // The focus went to another control: a drag under way has lost the mouse,
+    // and cells still coasting would take the focus back as they scroll.
+    PanOf(*this).Stop();
     CancelMode();
     TCustomControl::DoExit();
 }
